Sending a durable message that may still be growing is hard to follow. The number of the growing message is set in one function and cleared in another, its payload is stamped in two places, and the "not kept" failure is worded twice. Simplify this so that each step is stated once. Numbering, sending order, return values and error texts must stay exactly as they are.

The handling of a growing message is split between send and keep. keep sets growing_ when a growing message is first stored, but send clears it when a message that does not grow arrives. To know what growing_ holds after a call, I have to read both functions. keep also has two separate paths, one through putAgain and one through put, and each calls with_outbox_place with its own number. In send, a refused message leaves through one of two exits, and both build an error from store_.problem() that can end in "; not kept".

I want keep to own the whole transition of growing_ for a message passed to it. It picks the number once, either growing_ or store_.nextNumber(), stamps the payload once, and then stores it with putAgain or put. After that, a message that does not grow resets growing_ to 0 whether or not it was stored, and a growing one records its number only if it was stored. send still has to read growing_ before it calls keep, because the failure text depends on whether something was growing beforehand. Returning that fact from keep would need a different declaration in the header, so the local grew in send stays.

The order matters in one respect: growing_ must be cleared before pump runs, because a message that stops growing should go out with the rest. The reset now happens inside keep, and send calls pump right after keep, so that holds. It also holds when the last form is refused, in which case the earlier form goes out. Calling endGrowing from send would also remove the separate reset, but it would leave the set and the clear in different functions.

Suppose growing_ is 0 and nextNumber() gives 7. A growing message is put under 7 and growing_ becomes 7. A second growing form goes through putAgain with 7, and assigning 7 to growing_ again changes nothing. A final form that does not grow also replaces 7, and growing_ becomes 0. The present code gives the same values. If the very first growing form is refused, growing_ stays 0 in both versions.

For the failure path, take a problem() of "disk full". A refused growing form gives "disk full; not kept" and is never offered to the broker, even when an earlier form is stored. That last case could arguably say "; kept as it was before", but adding it would change a text, so the condition on grew also checks message.growing. A refused final form after growth, accepted by a connected broker, still gives "disk full; kept as it was before; sent once without being kept". Tests should pin down both of these texts, and also that a refused final form still releases the stored earlier one.

@@ -28,19 +28,15 @@
     if (!message.durable) return connection_.send(message, error);
     const bool grew = growing_ != 0;
     const bool kept = keep(message);
-    // A message that stops growing goes out with the rest, even as it was before when its last form was not kept.
-    if (!message.growing) growing_ = 0;
     pump();
     if (kept) return true;
-    if (message.growing) {
-        error = store_.problem() + "; not kept";
-        return false;
-    }
-    // Not kept, yet a broker that is there may still take it once.
+    // Not kept, yet a broker that is there may still take it once, unless more of it is to come.
     std::string ignored;
-    const bool sent = connection_.connected() && connection_.send({message.topic, message.payload, 1, false}, ignored);
-    error = store_.problem() + (grew ? "; kept as it was before" : "") +
-            (sent ? "; sent once without being kept" : "; not kept");
+    const bool sent = !message.growing && connection_.connected() &&
+                      connection_.send({message.topic, message.payload, 1, false}, ignored);
+    error = store_.problem();
+    if (grew && !message.growing) error += "; kept as it was before";
+    error += sent ? "; sent once without being kept" : "; not kept";
     return false;
 }
 
@@ -50,12 +46,16 @@
 }
 
 bool AcknowledgedOutbox::keep(const OutgoingMessage& message) {
-    if (growing_ != 0)
-        return store_.putAgain(growing_, message.topic, with_outbox_place(message.payload, store_.id(), growing_));
-    const std::uint64_t number = store_.nextNumber();
-    if (!store_.put(message.topic, with_outbox_place(message.payload, store_.id(), number))) return false;
-    if (message.growing) growing_ = number;
-    return true;
+    const bool grew = growing_ != 0;
+    const std::uint64_t number = grew ? growing_ : store_.nextNumber();
+    const std::string payload = with_outbox_place(message.payload, store_.id(), number);
+    const bool kept = grew ? store_.putAgain(number, message.topic, payload) : store_.put(message.topic, payload);
+    // A message that stops growing goes out with the rest, even as it was before when its last form was not kept.
+    if (!message.growing)
+        growing_ = 0;
+    else if (kept)
+        growing_ = number;
+    return kept;
 }
 
 OutboxNews AcknowledgedOutbox::takeNews() {
